When a check in the real-file zoru_sdv tests fails without ending the test, the working directory is deleted anyway. The output layout that disagreed with klayout is then gone, although temporary directories are meant to stay for inspection on failure. What zoru_sdv and klayout printed is not kept either, and the two diff runs write their verdict to the same file. A failed real-file test should leave its directory behind, say where it is, and hold the commands, their output and both verdicts. A passing test should still clean up after itself.

Both tests here end with an unconditional `fs::remove_all(dir)`. That is right for a test that passes, but the line is also reached after most of the failures these tests exist to find. `MakeTempDir` is documented as returning a directory that is removed by the caller or left for inspection on failure, and this file honours only the first half of that.

The cause is the mix of fatal and nonfatal checks. `ASSERT_EQ(r.status, 0)` returns from the test body, so a zoru_sdv run that exits with an error does leave its directory. A disagreement with klayout takes another path: `ExpectEmptyXor` is an ordinary function call, and nothing after it asks whether a check inside it failed. Control goes straight on to the removal, and `out.gds` disappears in the one case where somebody wants to open it.

The klayout exit code shows this well. Suppose klayout exits with 1 for `clocking_and`. `KlayoutCheck` uses `EXPECT_EQ(k.exit_code, 0)`, which records a failure and goes on to return the output. Under the present lines the test then finishes its body and deletes the directory. Under the new lines the same failure is recorded, the directory survives with `out.gds` in it, and its path goes to standard error.

The diff loop loses information in a second way. Both iterations write `diff.txt`, and the verdict is checked with `EXPECT_EQ`, so the loop carries on after a mismatch. If the comparison of the file with itself wrote "0" instead of "1", the second iteration would overwrite it with its own "0". Keeping the directory alone would then leave a file that looks correct for the wrong run. I therefore want one verdict file per run, `diff_same.txt` and `diff_shifted.txt`.

The smallest fix would be to put `if (!HasFailure())` in front of each `fs::remove_all(dir)`. That keeps the files, but the path would still have to be printed in two places, and the early `ASSERT` returns would never reach that code, so those failures would leave a directory without saying where. A small class that owns the directory covers each way out of the test body with one destructor, so I prefer `WorkDir`.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and nonfatal failures of the current test alike. That is the right question, because the failures that slip through today are the nonfatal ones. It is a static member function of `testing::Test`, so the class can call it without being handed the test object.

Exceptions need separate care. GoogleTest catches an exception that leaves the test body and only then records the failure, which is after the local objects are destroyed. A destructor that looked at `HasFailure()` alone would delete the directory during unwinding, where the present code leaves it, because the removal line is skipped. Checking `std::uncaught_exceptions() > 0` as well avoids that regression.

The removal itself can fail too. Today the throwing form of `fs::remove_all` turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. An undeletable directory therefore still fails the test, and the message carries the path and the reason. An `ASSERT` would not compile in a destructor, but an `EXPECT` is fine there.

The layout alone is only half of the evidence. When zoru_sdv exits with 0, its output is dropped, because `r.output` is streamed only by the status assertion. klayout's report is likewise shown by `KlayoutCheck` only when the exit code is wrong. I want each run to leave a log in the working directory with the command or arguments on the first line and the output after it. Somebody who opens a kept directory can then see what was run and repeat it.

For the names, each log gets a prefix for its program: `sdv_` or `klayout_`. The compare test runs both programs for a step called compare, so without the prefix the second log would replace the first. The logs end in `.log`, which keeps them apart from the verdict files that end in `.txt`. Nothing that zoru_sdv or klayout is asked to write in these tests ends in `.log`, so no output can be overwritten by a log.

`KlayoutCheck` has to know the job to name its log, and each caller already puts `-rd job=` first in its argument string. Passing the job as its own parameter and letting `KlayoutCheck` build that option avoids writing it twice. The command line that klayout receives is the same as before: for the shift step it still begins with `-rd job=shift`, followed by the input, the result and the layers.

The arguments to zoru_sdv stay as they are, with one visible exception: the name of the file that `diff` writes. I take the last argument of `diff` to be a free output file name, since the test chooses it and then reads that very file back, and I keep the `.txt` ending in case it matters. The verdicts expected stay "1" for the file against itself and "0" against `shifted.gds`.

Most of the cleanup rule can be pinned down without klayout or the shared data. One test should create a working directory, write a log, read it back as the command line followed by the output, and see the directory gone after the scope ends. The same test should throw a `std::runtime_error` past a second directory, see that this one still exists, and then remove it by hand. With the command "command" and the output "output\n", the log must read "command\noutput\n".

The recorded-failure path is harder to test from inside, because a test that records a real failure is itself reported as failed. The helpers in GoogleTest for expected failures intercept the result, so `HasFailure()` would probably stay false under them. I leave that path to the one condition in the destructor, which is short enough to check by reading. The cost of the new behaviour is disk space in the build tree, and only for tests that fail.

@@ -4,9 +4,14 @@
 // the sky130_fd_io corner holds 45-degree edges on 71/20 and 72/20.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 #include "tests/tools/sdv_program.h"
@@ -38,11 +43,54 @@
   return text;
 }
 
-// Runs the klayout check and returns its lines: layer, klayout's polygon
-// count, XOR polygon count.
-std::string KlayoutCheck(const std::string& args) {
-  CommandResult k = RunCommand("klayout -b -r '" + SourceDir() +
-                               "/tests/tools/klayout_sdv_check.py' " + args + " 2>&1");
+// The directory one test works in, with a log of each program run there. It
+// is removed at the end of a test that went well; otherwise it stays for
+// inspection and its path is printed.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& stem) : path_(MakeTempDir(stem)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  ~WorkDir() {
+    // An exception on its way out of the test body is recorded as a failure
+    // only after this destructor has run.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Files kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes <name>.log: the command on the first line, then its output.
+  void Log(const std::string& name, const std::string& command, const std::string& output) const {
+    std::ofstream log(path_ + "/" + name + ".log");
+    log << command << "\n" << output;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs zoru_sdv in the work directory and logs the run as sdv_<step>.log.
+SdvRun RunStep(const WorkDir& work, const std::string& step, const std::string& args) {
+  SdvRun r = RunSdv(work.path(), args);
+  work.Log("sdv_" + step, args, r.output);
+  return r;
+}
+
+// Runs a job of the klayout check, logs it as klayout_<job>.log and returns
+// its lines: layer, klayout's polygon count, XOR polygon count.
+std::string KlayoutCheck(const WorkDir& work, const std::string& job, const std::string& args) {
+  const std::string command = "klayout -b -r '" + SourceDir() +
+                              "/tests/tools/klayout_sdv_check.py' -rd job=" + job + " " + args +
+                              " 2>&1";
+  CommandResult k = RunCommand(command);
+  work.Log("klayout_" + job, command, k.output);
   EXPECT_EQ(k.exit_code, 0) << k.output;
   return k.output;
 }
@@ -79,16 +127,16 @@
   const RealCase& c = GetParam();
   const std::string in = SharedDataDir() + "/" + c.file;
   if (!fs::exists(in)) GTEST_SKIP() << in << " not present";
-  const std::string dir = MakeTempDir("sdv_real_" + c.name);
-  const std::string out = dir + "/out.gds";
+  const WorkDir work("sdv_real_" + c.name);
+  const std::string out = work.path() + "/out.gds";
   const std::string args = Replace(Replace(c.args, "{in}", "'" + in + "'"), "{out}", "out.gds");
-  SdvRun r = RunSdv(dir, args);
+  SdvRun r = RunStep(work, c.job, args);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(fs::exists(out));
-  ExpectEmptyXor(KlayoutCheck("-rd job=" + c.job + " -rd input='" + in + "' -rd result='" + out +
-                              "' -rd layers=" + c.layers + " -rd out=" + c.out),
+  ExpectEmptyXor(KlayoutCheck(work, c.job,
+                              "-rd input='" + in + "' -rd result='" + out + "' -rd layers=" +
+                                  c.layers + " -rd out=" + c.out),
                  c.name);
-  fs::remove_all(dir);
 }
 
 std::string CaseName(const testing::TestParamInfo<RealCase>& info) { return info.param.name; }
@@ -145,6 +193,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SdvRealFile, testing::ValuesIn(kCases), CaseName);
 
+// The work directory goes away after a test without failures and stays when
+// an exception leaves the test.
+TEST(SdvRealFileWorkDir, StaysOnlyWhenTheTestWentWrong) {
+  std::string path;
+  {
+    const WorkDir work("sdv_real_work_dir");
+    path = work.path();
+    work.Log("step", "command", "output\n");
+    ASSERT_EQ(ReadWholeFile(path + "/step.log"), "command\noutput\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  try {
+    const WorkDir work("sdv_real_work_dir");
+    path = work.path();
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove_all(path);
+}
+
 // "compare" and "diff" against a flat copy of the file (made by klayout)
 // whose metal 1 and local interconnect moved by (130, 70): compare writes
 // klayout's XOR of each layer, diff says "1" only for the file against
@@ -154,25 +224,29 @@
   if (!HaveKlayout()) GTEST_SKIP() << "klayout not installed";
   const std::string in = SharedDataDir() + "/" + kClocking;
   if (!fs::exists(in)) GTEST_SKIP() << in << " not present";
-  const std::string dir = MakeTempDir("sdv_real_compare");
-  const std::string other = dir + "/shifted.gds";
-  KlayoutCheck("-rd job=shift -rd input='" + in + "' -rd result='" + other +
-               "' -rd layers=68/20,67/20");
+  const WorkDir work("sdv_real_compare");
+  const std::string other = work.path() + "/shifted.gds";
+  KlayoutCheck(work, "shift",
+               "-rd input='" + in + "' -rd result='" + other + "' -rd layers=68/20,67/20");
   ASSERT_TRUE(fs::exists(other));
 
-  SdvRun r = RunSdv(dir, "compare -i '" + in + "' shifted.gds -o out.gds -layer 68/20,67/20,66/20");
+  SdvRun r = RunStep(work, "compare",
+                     "compare -i '" + in + "' shifted.gds -o out.gds -layer 68/20,67/20,66/20");
   ASSERT_EQ(r.status, 0) << r.output;
-  ExpectEmptyXor(KlayoutCheck("-rd job=compare -rd input='" + in + "' -rd other='" + other +
-                              "' -rd result='" + dir + "/out.gds' -rd layers=68/20,67/20,66/20"),
+  ExpectEmptyXor(KlayoutCheck(work, "compare",
+                              "-rd input='" + in + "' -rd other='" + other + "' -rd result='" +
+                                  work.path() + "/out.gds' -rd layers=68/20,67/20,66/20"),
                  "compare");
 
   for (const auto& [second, verdict] :
        {std::pair<std::string, std::string>{"'" + in + "'", "1"}, {"shifted.gds", "0"}}) {
-    r = RunSdv(dir, "diff x '" + in + "' " + second + " diff.txt");
+    // A verdict file of its own for each run: the second must not overwrite
+    // a wrong first one.
+    const std::string step = verdict == "1" ? "diff_same" : "diff_shifted";
+    r = RunStep(work, step, "diff x '" + in + "' " + second + " " + step + ".txt");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadWholeFile(dir + "/diff.txt"), verdict) << second;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(ReadWholeFile(work.path() + "/" + step + ".txt"), verdict) << second;
+  }
 }
 
 }  // namespace
